The probe tests look at one element of the other program's window, the centre of its "Press me" button, and at the bare desktop. A probe that answered with that button anywhere inside the window would still pass, and so would one that clicked what it looks at.

Please cover the label in the same window: the probe there should name the same program but not the button. Also check that probing the button does not press it. Developers point this option at their real desktop, so a wrong element or a stray click matters.

The present test for another program's button runs `--ax-probe` at the centre of `window.button()` and repeats it until a line starting with `crumb: ["button` appears. The remaining case probes 1910, 1070 and expects `no window at point`. Between them they tell a window from no window, but they do not tell one element of a window from another.

That leaves a real gap. Suppose the hit test went wrong and the probe settled on the button wherever the point fell inside the window. At the button's centre that gives the right answer, and on the bare desktop the probe still finds no window, so both cases pass. A second point inside the same window, over something that is not a button, exposes the mistake.

The fixture already offers that point. `TestWindow` places a label below the button and reports its rectangle through `label()`. With the window at its requested position of 100, 100, the button is at 140, 140 with size 160 by 48, so its centre is 220, 164. The label is at 140, 240 with size 200 by 30, so its centre is 240, 255. No present case probes 240, 255. The new case does, and it fails if the answer's third line holds `button "Press me"` or if any line starts with `crumb: ["button`.

The second gap is side effects. `TestWindow` prints a line for every mouse press it receives and counts them in `presses()`, but the button test does not ask for that count. A probe that clicked at 220, 164 and then printed a correct chain would pass today. After the change the test expects a count of 0, so one reported click fails it. Reports arrive through the child's standard output, so I call `settle(300)` first to let the event loop collect them. Reading the count straight after the last run could miss a press that is still in the pipe.

The label case needs care with timing. The window's program registers with the accessibility bus on its own time, so a probe made too early may not know the window's elements, and "does not name the button" would then hold for the wrong reason. I therefore wait until the button itself is answered and only then probe the label. That wait is what the button test already does inline, with a limit of 30000 milliseconds, so I move it into a helper, `probeButton`, which both cases call. It fills in the caller's `HarnessResult`, because the assertions print the output of the last run when the wait fails, and the button test goes on to examine that result.

A smaller helper, `probeAt`, builds the arguments from a point. The button test formats its coordinates with `QString::number`, while the desktop case spells them out as strings, and the label would be a third place to assemble the same option. `QString::number` turns 1910.0 and 1070.0 into `1910` and `1070`, so the desktop case passes the same arguments as before. I considered extending `runOnDisplay` instead, but it takes any argument list and is useful as it is, so `probeAt` simply calls it.

I keep the label's expectations modest. I could demand a particular role word or an exact crumb for the label, but the existing checks only establish how a button is written, and a label's wording would be a guess. What does follow is that the run exits with status 0, that the second line ends with the window's pid, and that the first element in the chain is not the button. I check the pid because otherwise an answer about some other program would satisfy the two negative checks. I also assert at least three lines before indexing into them, so a short answer fails with its output printed instead of reading past the end of the list.

I thought about putting the label probe inside the existing button test, which would save starting a second window. A separate case is better here, because a failure then says directly which element was confused, and the button test stays about the chain and the crumb. The cost is one more child process and at least two more runs of the executable, which is acceptable for a test that already polls a real desktop.

The checks in the button and desktop cases keep their meaning. The wait has the same condition and limit, its failure message still prints both output streams, and the desktop case still expects two lines. What the tests now pin down in addition is that the label's point does not resolve to the button and that probing the button leaves it unpressed.

@@ -14,11 +14,29 @@
     return home.run(args);
 }
 
+// The probe run at a point of the desktop.
+HarnessResult probeAt(HarnessHome& home, QPointF at) {
+    return runOnDisplay(home,
+                        {QStringLiteral("--ax-probe"), QString::number(at.x()), QString::number(at.y())});
+}
+
 QString probeLine(const HarnessResult& r, const QString& head) {
     for (const QString& line : r.lines())
         if (line.startsWith(head))
             return line;
     return {};
+}
+
+// Probes the middle of the window's button until the answer names a button, as the window's
+// program registers with the accessibility bus on its own time. False when it did not in
+// time; `r` holds the last run either way.
+bool probeButton(HarnessHome& home, const TestWindow& window, HarnessResult& r) {
+    return waitFor(
+        [&] {
+            r = probeAt(home, QRectF(window.button()).center());
+            return !probeLine(r, QStringLiteral("crumb: [\"button")).isEmpty();
+        },
+        30000);
 }
 
 } // namespace
@@ -29,19 +47,8 @@
     TestWindow window;
     ASSERT_TRUE(window.start()) << "the test window did not come up";
     HarnessHome home;
-    const QPointF onButton = QRectF(window.button()).center();
-    const QStringList args{QStringLiteral("--ax-probe"), QString::number(onButton.x()),
-                           QString::number(onButton.y())};
-
-    // The window's program registers with the accessibility bus on its own time.
     HarnessResult r;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            r = runOnDisplay(home, args);
-            return probeLine(r, QStringLiteral("crumb: [\"button")).size() > 0;
-        },
-        30000))
-        << r.out.toStdString() << r.err.toStdString();
+    ASSERT_TRUE(probeButton(home, window, r)) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.status, 0);
     const QStringList lines = r.lines();
     ASSERT_GE(lines.size(), 4) << r.out.toStdString();
@@ -59,6 +66,10 @@
                                       .arg(b.height())))
         << lines[2].toStdString();
 
+    // Looking leaves the button alone: its program reports no press.
+    settle(300);
+    EXPECT_EQ(window.presses(), 0);
+
     const QString crumb = lines.back();
     EXPECT_TRUE(crumb.startsWith(QStringLiteral("crumb: [\"button \u201cPress me\u201d\"")))
         << crumb.toStdString();
@@ -66,11 +77,27 @@
     EXPECT_LE(crumb.count(QRegularExpression(QStringLiteral("\"(, |\\])"))), 3) << crumb.toStdString();
 }
 
+// Over the label of the same window the probe names the same program, but not the button.
+TEST(HarnessProbe, OverTheLabelDoesNotNameTheButton) {
+    TestWindow window;
+    ASSERT_TRUE(window.start()) << "the test window did not come up";
+    HarnessHome home;
+    HarnessResult r;
+    ASSERT_TRUE(probeButton(home, window, r)) << r.out.toStdString() << r.err.toStdString();
+
+    r = probeAt(home, QRectF(window.label()).center());
+    EXPECT_EQ(r.status, 0);
+    const QStringList lines = r.lines();
+    ASSERT_GE(lines.size(), 3) << r.out.toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" pid: %1").arg(window.pid()))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[2].contains(QStringLiteral("button \"Press me\""))) << lines[2].toStdString();
+    EXPECT_TRUE(probeLine(r, QStringLiteral("crumb: [\"button")).isEmpty()) << r.out.toStdString();
+}
+
 // Over the bare desktop no window of any program holds the point.
 TEST(HarnessProbe, OverNoWindowSaysSo) {
     HarnessHome home;
-    const HarnessResult r =
-        runOnDisplay(home, {QStringLiteral("--ax-probe"), QStringLiteral("1910"), QStringLiteral("1070")});
+    const HarnessResult r = probeAt(home, QPointF(1910, 1070));
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.lines().size(), 2) << r.out.toStdString();
     EXPECT_EQ(r.lines()[1], QStringLiteral("no window at point"));
